Several things that go wrong with the practice database at start-up and while the program runs leave no trace. The integrity check may be unable to read the file, either database may fail to open, a second snapshot failure on the same day is dropped, and the window may reopen the practice because the database went missing or was replaced. When someone asks later why no login works or why the practice closed itself, there is nothing to look at. Please have these events written to the program's log with path and reason, without changing what the program does or shows.

The safety code decides a good deal about the practice database but records none of it. After `DatabaseSnapshot::check`, the only question asked is whether the state is `Damaged`; any other state returns true. That is the right decision, but it treats three different situations alike. `Unreadable` means that the file could not be checked, for example because it is locked, and `health.detail` holds SQLite's explanation, which is thrown away at this point. `Missing` means that opening the path will create a new database. A practitioner who meets odd behaviour afterwards has no hint that either case occurred.

Opening has the same gap. `openPracticeDatabases` calls `SetUserDB` and `SetSystemDB` and looks at neither result. `DbManager` reports failures by results and never by messages, so it is the caller's job to ask. It offers `isUserDbOpen`, `isSystemDbOpen` and the matching last-error functions, which is all I need. I ask about the practice database only inside the branch that tried to open it, because a file that was deliberately left closed after a failed check is not an opening failure.

In `dailySnapshotFailed`, the early return limits the warning to one a day, which is sensible for a person but also discards the reason of each later failure. If the 09:00 attempt fails because the disk is full and the 10:00 attempt fails because the folder is write-protected, the second reason vanishes under the present lines. With the log call placed ahead of the date comparison, both reasons are kept, and the 10:00 call still returns before any second message.

`checkPracticeIdentity` is the hardest to reconstruct afterwards. It reaches `practiceReplaced` by two routes: the file is a different one, or it has been missing for at least `practiceMissingGraceMs`, which is 5000. The person at the screen probably gets the same explanation in both cases, although a vanished folder and a finished restore call for different responses. So I log the replacement and the expired wait with separate texts. I also log the start of the wait, and the return of the same file if it reappears in time.

Take a database that disappears and comes back unchanged 800 ms later, with the check running at both moments. Today the timer starts, the first call returns, and the second call invalidates the timer, all silently. With the new lines, the first call warns that the file is missing and that the program waits 5000 ms, and the second reports that it is back after about 800 ms. The start is logged only while `practiceMissingSince` is not yet valid, so repeated checks during the wait do not repeat the message. The return is logged only while the timer is valid, so the ordinary check that finds the same file stays quiet.

I use plain `qWarning` and `qInfo` from `<QDebug>`. A logging category would allow filtering, but these are rare events that should be on record without anyone switching them on first. Further message boxes would be worse: an unreadable file may be a passing lock, and the once-a-day limit shows that interruptions are meant to be few. `QDebug` also quotes and escapes `QString` values, so a reason with a line break in it stays on a single log line.

The levels follow the meaning. A failed check, a failed opening, a failed snapshot and a missing file are warnings. A practice without a database yet, a file that came back and a file replaced by another are information, because each can be part of normal use. The messages carry paths and error texts, and no account or client data.

Control flow has to stay exactly as it is, and that is what I would test first: `Unreadable` and `Missing` still return true, and the reopening still waits for the same limit. Beyond that, a test can expect the messages with `QTest::ignoreMessage`. The most useful cases are two calls of `dailySnapshotFailed` on one day, which should give two log entries, and several identity checks during one absence, which should give a single entry for its start.

@@ -4,6 +4,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QShowEvent>
 
@@ -78,6 +79,12 @@
     }
 
     const DatabaseSnapshot::Health health = DatabaseSnapshot::check(userDbPath);
+    // Neither of these two holds the opening back and no message box tells of them, so the log does.
+    if (health.state == DatabaseSnapshot::Health::Unreadable)
+        qWarning() << "The practice database could not be checked and will be opened unchecked:" << userDbPath
+                   << health.detail;
+    else if (health.state == DatabaseSnapshot::Health::Missing)
+        qInfo() << "There is no practice database yet, opening it will create one:" << userDbPath;
     if (health.state != DatabaseSnapshot::Health::Damaged)
         return true;
     // Opening it would let the table set-up write into a file that may still be recovered, and
@@ -93,9 +100,17 @@
 void MainWindow::openPracticeDatabases()
 {
     practiceDatabaseDamaged = !CheckPracticeDatabase();
-    if (!practiceDatabaseDamaged)
+    // The manager reports failures by results only: a database that does not open is logged here.
+    if (!practiceDatabaseDamaged) {
         dbManager->SetUserDB(userDbPath, QStringLiteral("UserDatabase"));
+        if (!dbManager->isUserDbOpen())
+            qWarning() << "The practice database could not be opened:" << userDbPath
+                       << dbManager->lastUserDbError().text();
+    }
     dbManager->SetSystemDB(systemDbPath, QStringLiteral("SystemDatabase"));
+    if (!dbManager->isSystemDbOpen())
+        qWarning() << "The knowledge base could not be opened:" << systemDbPath
+                   << dbManager->lastSystemDbError().text();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -117,6 +132,8 @@
 
 void MainWindow::dailySnapshotFailed(const QString &reason)
 {
+    // The log keeps every failure, as the reason may change from one attempt to the next.
+    qWarning() << "The daily snapshot could not be written to" << DailySnapshots::folderFor(dataRootPath) << reason;
     // The scheduler tries again every hour; once a day is enough to be told.
     if (snapshotWarningDate == QDate::currentDate())
         return;
@@ -184,16 +201,25 @@
         return;
     const FileIdentity now = FileIdentity::of(userDbPath);
     if (now == openedPractice) {
+        if (practiceMissingSince.isValid())
+            qInfo() << "The practice database is back after" << practiceMissingSince.elapsed() << "ms:" << userDbPath;
         practiceMissingSince.invalidate();
         return;
     }
     // A restore that cannot swap both names in one step leaves no practice at the data root for a
     // moment: it is given a few seconds to finish before this window acts on the change.
     if (!now.exists) {
-        if (!practiceMissingSince.isValid())
+        if (!practiceMissingSince.isValid()) {
+            qWarning() << "The practice database is missing, waiting" << practiceMissingGraceMs
+                       << "ms for it to return:" << userDbPath;
             practiceMissingSince.start();
+        }
         if (practiceMissingSince.elapsed() < practiceMissingGraceMs)
             return;
+        qWarning() << "The practice database is still missing after" << practiceMissingSince.elapsed()
+                   << "ms, reopening the practice:" << userDbPath;
+    } else {
+        qInfo() << "The practice database was replaced by another file, reopening the practice:" << userDbPath;
     }
     practiceReplaced();
 }
